The test host lets a test call `set_load_fails(true)` to play a host whose load fails, but `LoadGCodeFile` still answers success, so the setting has no effect. A load call that the host records should then be answered with `E_FAIL` and still show up in `load_calls`. Without the setting, a recorded load keeps answering `S_OK`. Tests need this to exercise a client's handling of a refused load.

`HostDocument` already carries the setting: `set_load_fails` stores its argument in `loadFails_`, which defaults to false, and the comment on the setter promises that the call is recorded and answered `E_FAIL`. The `LoadGCodeFile` branch of `Invoke` does not keep that promise. It fills in the `LoadCall`, appends it to `loadCalls_` under `mutex_` and returns `S_OK` unconditionally. A test that asks for a failing host therefore gets a working one, and whatever the client does after a refused load goes unexercised.

The answer belongs at the end of that branch, after the append. Testing `loadFails_` earlier would be simpler to read, but it would lose the record, and a test has to tell "the client called and was refused" from "the client never called". I also keep to the plain `E_FAIL` that the setter documents. `DISP_E_EXCEPTION` with a filled `EXCEPINFO` is the other way an automation object can report failure, but it would contradict that comment and play a different kind of host.

Take a client that passes `C:\jobs\part.nc` after `set_load_fails(true)`. Today `loadCalls_` gains one entry with that path and the caller receives `S_OK`. With the new return, the same entry is appended and the caller receives `E_FAIL`. If the setting is left at false, the same call appends the entry and receives `S_OK`, as it does now. Callers that read the path, the bytes or `threadId` from `load_calls` see no difference, because the record is complete before the answer is chosen.

The lock deserves a little care. The existing comment says that only the append is locked, yet the `lock_guard` currently lives until the return. With a decision now following the append, I give the guard its own scope, so that the comment is literally true and `loadFails_` is not read under a lock that does not protect it. The setter does not take `mutex_`, so holding it for the read would only suggest a safety that isn't there. `loadFails_` is a plain bool, which means a test should set it before the client can call from another thread. `load_calls` takes the same mutex, so a reader still gets a consistent copy.

The summary at the top of the file describes what `LoadGCodeFile` does and needs to mention its answer as well. A test should set the failure, invoke `LoadGCodeFile` with one path, and check both the `E_FAIL` result and that `load_calls` holds exactly one entry with that path. It should then clear the setting, repeat the call, and expect `S_OK` and a second entry, which shows that the setting is consulted on each recorded call.

@@ -3,8 +3,10 @@
  * unknown. HostDocument maps two names to fixed dispatch ids, and its Invoke acts on them.
  * RunningObjectEntry publishes an object in the running-object table under the host's class id. A
  * client resolves a name with GetIDsOfNames and then calls Invoke with the id. GetScriptDispatch
- * counts each request and answers as scriptAnswer_ says; LoadGCodeFile records the path, the
- * file's bytes and the calling thread under the mutex, and load_calls copies them out for a test.
+ * counts each request and answers as scriptAnswer_ says. LoadGCodeFile records the path, the
+ * file's bytes and the calling thread under the mutex, and load_calls copies them out for a test;
+ * a recorded call is answered E_FAIL when loadFails_ is set, to play a host that refuses the
+ * load, and S_OK otherwise.
  */
 #include "host_document.h"
 
@@ -99,8 +101,13 @@
       call.threadId = GetCurrentThreadId();
       // Calls may arrive on another thread than the one reading load_calls, so only the append is
       // locked.
-      std::lock_guard lock(mutex_);
-      loadCalls_.push_back(std::move(call));
+      {
+        std::lock_guard lock(mutex_);
+        loadCalls_.push_back(std::move(call));
+      }
+      // The answer comes after the record, so a test can tell a refused load from one that was
+      // never asked for.
+      if (loadFails_) return E_FAIL;
       return S_OK;
     }
     default:
